Finish can hang a whole test run. Its 60-second limit covers the wait for output, but the wait for the child's exit has no limit. A program that stays silent with its streams open, or closes them and keeps running, therefore blocks the test for as long as it lives.

Finish should give up on such a program: end it after 60 seconds of silence, or 60 seconds after its output has ended, and return -1. A program that has already exited by then must still report its own exit status.

Finish waits for the child in two stages. It first loops on Collect with a limit of 60 seconds while output_ or error_ is open, and then it calls waitpid with options 0. The first stage has a limit, as its comment says, but the second has none. The 60 seconds therefore only decide when Finish stops reading, and they do not decide when Finish returns.

Two kinds of child get stuck there. One hangs without printing, with its streams still open: after 60 silent seconds Collect presumably returns false, the loop ends, and waitpid blocks until the child dies by itself. The other closes both output streams and carries on: the loop ends at once because both descriptors are -1, and waitpid blocks in the same way. The destructor would kill either child, but it cannot run while Finish is still blocked.

Take a child that reads its input to the end and then sleeps forever. Under the present lines, Finish leaves the loop after 60 seconds and never comes back from waitpid. Under the new lines, the streams are still open after the loop, so Reap gets a limit of 0. Its WNOHANG call returns 0, it sends SIGKILL and collects the child, and Finish returns -1. The header already promises -1 for a program that did not exit normally, so callers need no new result to check.

Now take a child that closes both outputs, works for five more seconds and exits with 3. Today the result is 3 after about five seconds, and it stays 3, because Reap has the full kWaitLimit in this case and sees the exit long before the deadline. That is why the limit depends on whether the streams have ended. When they have, the exit normally follows almost immediately and no waiting time has been used up yet. When they have not, the child has already had its 60 silent seconds.

One result does change for a program that works in the end. A child that stays silent for 90 seconds and then exits with 0 gives 0 today and will give -1. I accept that, because the present loop has already stopped reading by then, so anything the child prints later is lost anyway. A silent limit that nothing enforces does not help a test. Output still restarts the 60 seconds, so a long run that keeps printing is not cut off.

A child that has exited while one of its own children still holds a pipe open must keep its status. There the streams stay open and Finish leaves the loop through the silent limit, but the first waitpid with WNOHANG already returns the real status, and no signal is sent. If the child exits just between that check and the kill, the signal has no effect on a process that is dead but not yet reaped, and the blocking waitpid still delivers the true exit status.

The standard way to wait for a child with a limit is to poll waitpid with WNOHANG. A handler for SIGCHLD or an alarm would change the signal state of the whole test process, which a support class should not do. A process descriptor would be neater, but it ties the code to newer kernels and C libraries. Polling costs a short sleep, and since the end of the output usually comes just before the exit, nearly every Finish may pay for one. I therefore keep kExitPause at 1 millisecond.

The kill makes the value of pid_ more important than before. When Finish is called a second time, pid_ is already -1, and waitpid takes -1 to mean any child. That is merely untidy today, but kill with -1 signals every process the caller is allowed to signal. Finish therefore returns -1 before it reaches Reap when pid_ is negative. The destructor already has its own check for pid_ > 0.

The destructor does the same job with no patience at all: it kills the child and waits for it. I let it call Reap with a limit of zero, so that the kill and the wait exist in one place. Reap also repeats the blocking waitpid when a signal interrupts it, so an interruption does not leave the killed child unreaped. The comment at the top says that only the destructor relies on the -1 markers, so it has to mention Finish as well.

A test should pin down three things: a child that exits normally returns its own status, a child that closes its outputs and exits a little later with a nonzero status returns that status, and a second Finish returns -1. The hanging child is the main case, but a test of it takes the full 60 seconds, because the limit is a constant here. I would check that one by hand or keep it in a slow group.

@@ -2,7 +2,9 @@
  * Starts a program with its standard streams on three pipes and gathers what it prints into two
  * buffers. Collect is the one step that reads: ReadUntil and Finish both loop on it, so error
  * output is drained even while a prompt is awaited. A descriptor of -1 marks a closed stream and a
- * pid_ of -1 a child already reaped, and the destructor relies on both.
+ * pid_ of -1 a child already reaped, and both the destructor and Finish rely on these. Reap is the
+ * one step that waits for the exit: it kills a child that outlasts its limit, so a hung program
+ * makes Finish return -1 instead of blocking the test run.
  */
 #include "tests/support/program.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -54,6 +57,32 @@
   // poll ignores negative descriptors.
   ClosePipeEnd(descriptor);
   return false;
+}
+
+// How long Finish waits for more output and, once the output has ended, for the exit.
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// The pause between two looks at a child that still runs. The exit tends to come just after the
+// end of the output, so nearly every Finish may sleep once; keep it short.
+constexpr std::chrono::milliseconds kExitPause(1);
+
+// Gives the child up to limit to exit, then kills it; returns the result of the last waitpid. A
+// child that has exited by itself keeps its status, since the signal no longer affects it. pid must
+// be positive: kill takes -1 to mean every process it may signal.
+pid_t Reap(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped = waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPause);
+    reaped = waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  return reaped;
 }
 
 }  // namespace
@@ -104,8 +133,8 @@
   // After Finish has reaped the child, its number may belong to another process and must not be
   // signalled.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, status, std::chrono::milliseconds(0));
   }
 }
 
@@ -158,11 +187,18 @@
 
 int Program::Finish() {
   CloseInput();
-  // The 60 seconds bound one silent wait, not the whole run: each arrival starts them anew.
-  while ((output_ >= 0 || error_ >= 0) && Collect(std::chrono::seconds(60))) {
-  }
+  // The limit bounds one silent wait, not the whole run: each arrival starts it anew.
+  while ((output_ >= 0 || error_ >= 0) && Collect(kWaitLimit)) {
+  }
+  // An earlier Finish has reaped the child, and Reap must not see the -1.
+  if (pid_ < 0) {
+    return -1;
+  }
+  // A stream still open here means that the child has used up its silent wait. With both at their
+  // end it may still be about to exit, and the limit starts for that.
+  const bool ended = output_ < 0 && error_ < 0;
   int status = 0;
-  if (waitpid(pid_, &status, 0) != pid_) {
+  if (Reap(pid_, status, ended ? kWaitLimit : std::chrono::seconds(0)) != pid_) {
     return -1;
   }
   pid_ = -1;
